The pointer tables in the blending tests are hard to trust at their edges. Most decline rows share a reason text, so a failure does not say which row broke, and one agreement row gets its stack pointer condition from the wording of its name. Please let each row identify itself and state its own inputs. Also cover arguments and an end tag placed right at accepted limits, a few more overlaps that must decline, and declines through both public bodies, including with no decline operation set. No existing check may be lost.

Two tables carry the pointer cases of the blending bodies. One lists placements where the body and its reference must agree, and the other lists placements the body must decline. Both have the same weakness: a row does not fully say what it is. That makes a failure hard to read, and it lets a row lose its meaning without anything turning red.

The clearest instance is in the agreement loop. After `setGpr(29, c.sp)` it searches the row's name for "high word set" and, if it finds that phrase, writes the stack pointer again with 0x12345678 in the upper word. The comment there already admits that renaming the row drops the condition without a failure. The cause is the type of the field: `sp` in `Case` is a `uint32_t`, so the row has no place for an upper word.

Take that row under a new name such as "sp above 32 bits". In the present loop the search finds nothing, register 29 holds plain `kSp`, and the test passes as a duplicate of an ordinary row. With a 64-bit `sp` the row holds `0x12345678ull << 32 | kSp` itself, and the name is only text for the trace. The other rows need no change, because a `uint32_t` constant widens to `uint64_t` without narrowing.

I considered a boolean field for the upper word instead. It would remove the string search, but the value would still live in the loop, far from the row that depends on it. The `a1` column is already a full 64-bit value, and one row uses it for exactly this kind of condition. Giving `sp` the same width follows the pattern that is already there.

The same table has no column for `a0`, so no row can move the first argument. I add it as the last member with the default `kAlpha`, which leaves the existing rows valid as they stand. The loop then has to put the argument values where the row points, since an argument at a new address would otherwise read whatever happens to be there. When `a1` is 0 there is no address to fill, so the loop skips that write.

With that column the table can hold the accepted neighbours of some declined placements. The decline table has an `a0` at `kE1 + 12`, which overlaps the end tag's last four bytes. At `kE1 + 16` the argument starts exactly where the 16-byte tag ends, and an 8-byte argument at `kE1 - 8` ends exactly where the tag begins. Both should be accepted, and a comparison written with one `<=` too many would refuse them. One row covers both sides by using `a0` for the first address and `a1` for the second.

The scratchpad gives a second pair. An end tag at 0x70003ff8 is declined because it needs 16 bytes and only 8 remain. At 0x70003ff0 it fits exactly, because `guestPointer` accepts a range whose end equals the 0x4000 bytes of the scratchpad. For the arguments I use 0x70003ff8 and 0x70003ff0, so the last 16 bytes hold both. I also add a row with a nonzero upper word in `a0`, and one where both arguments share an address, which should be harmless because they are presumably just read.

Those accepted rows rest on an inference: the body's range tests probably use the exact sizes that the declined rows suggest. If a body were stricter than that, `bodyAgainstReference` would return a text beginning with "the body declined", which names the problem directly. I do not try a packet cursor at the very end of the scratchpad, because how much room the body demands after the packets is less clear to me from these tables.

In the decline table the trace is built from the body's name and `c.reason`. Six rows have `kMemory` as their reason and four have `kArgument`, so the trace cannot separate them. If the row with `a0` at 0x1ffffffc fails for the first body, the trace reads "lists: blending: a packet, an end tag, an argument or the frame is not in memory". The row with the first end tag at 0x10000000 prints the same line. With a name per row, the traces end in "a0 outside memory" and "the first end tag in the I/O registers".

I put the name in the trace and leave the reason to `EXPECT_STREQ`, which prints both texts when they differ. The structure text is written out in two rows, and those rows become hard to read once a name stands next to it. It therefore becomes a constant beside the other three, with exactly the same wording.

Three overlaps are worth adding, because the present rows try only one pointer of a pair. The second end tag is never placed over a packet, although the first one is. No argument overlaps the second end tag, and `a1` is never put inside the structure. The reasons follow from the texts: the first is a matter of ranges not being apart, and the other two concern an argument in what the routine writes. The `a1` row applies just to the body with the test flag, like the other `a1` rows.

The loop calls `listsBlending` directly, which it must do for the two rows with a bad structure address. The remaining rows keep `kS`, so they can also go through `b.body`, the function that is actually registered in place of the guest code. `runBody` resets the slot and copies the first reason into `declined`, so the check is short: the call returns false, the reason matches, and the state still equals `before`. Without this, a public body wired to the wrong constants could pass the whole table.

The last part of the test clears `call.decline` and tries `nativeListsBlending` alone, checking just the return value. The second body deserves the same treatment, and the promise in this situation is larger than a false result. The new loop runs both bodies and expects `declined` to be empty and the captured state to be unchanged. `setUpCall` does not write `call.decline`, so clearing it once before the loop is enough, and it has to stay after the table, which needs the operation.

The cost is some more copying of guest memory, since each capture takes main memory and the scratchpad. That is acceptable for a table of this size, and reusing `before` for the second call saves one capture per row. What the result should pin down is that each row fails under its own name, that the accepted limits sit directly beside the declined ones, and that both public bodies give the same answer as the worker they stand for.

@@ -106,7 +106,9 @@
     const char* name;
     uint32_t p, e1, e2;
     uint64_t a1;
-    uint32_t sp;
+    // The stack pointer and a0 are whole registers, so a row states their high words itself.
+    uint64_t sp;
+    uint64_t a0 = kAlpha;
   };
   // The pointers meet on purpose in some rows. The packets' last write ends at P + 144, so an end
   // tag there touches them without overlapping. With sp = E1 + 16 the frame word at sp - 16 is E1
@@ -120,17 +122,25 @@
       {"the packets in the scratchpad", 0x70000100, kE1, kE2, kTest, kSp},
       {"a packet cursor with bit 31 set", 0x80300000, kE1, kE2, kTest, kSp},
       {"the frame word inside the first end tag", kP, kE1, kE2, kTest, kE1 + 16},
-      {"the stack pointer's high word set", kP, kE1, kE2, kTest, kSp},
+      {"the stack pointer's high word set", kP, kE1, kE2, kTest, 0x12345678ull << 32 | kSp},
+      {"a0's high word is not part of the address", kP, kE1, kE2, kTest, kSp, 0xffffffff00000000ull | kAlpha},
+      {"both arguments at one address", kP, kE1, kE2, kAlpha, kSp, kAlpha},
+      // The accepted neighbours of declined placements: an 8-byte argument that touches the
+      // 16-byte end tag on either side, and ranges that end exactly where the scratchpad does.
+      {"the arguments right before and right after the first end tag", kP, kE1, kE2, kE1 - 8, kSp, kE1 + 16},
+      {"the arguments in the scratchpad's last 16 bytes", kP, kE1, kE2, 0x70003ff0, kSp, 0x70003ff8},
+      {"the second end tag in the scratchpad's last 16 bytes", kP, kE1, 0x70003ff0, kTest, kSp},
   };
   for (const Body& b : kBodies) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(b.name) + ": " + c.name);
       setUpCall(c.p, c.e1, c.e2, c.a1);
+      // setUpCall leaves the argument values at kAlpha and kTest; a row that points elsewhere needs
+      // them there. a1 = 0 names no address.
+      put64(static_cast<uint32_t>(c.a0), 0x0123456789abcdefull);
+      if (c.a1 != 0) put64(static_cast<uint32_t>(c.a1), 0x0000000000031234ull);
+      setGpr(4, c.a0);
       setGpr(29, c.sp);
-      // The case's name is the switch: only a name containing "high word set" gets the nonzero
-      // upper half, so renaming that row would drop its condition without failing. The a1 row does
-      // not contain the phrase.
-      if (std::string(c.name).find("high word set") != std::string::npos) setGpr(29, 0x12345678ull << 32 | c.sp);
       GuestEnd end;
       EXPECT_EQ(bodyAgainstReference(b.body, b.constants->function, &end), "");
       EXPECT_EQ(end.ctx.pc, kTestReturn);
@@ -250,7 +260,10 @@
   constexpr const char* kMemory = "a packet, an end tag, an argument or the frame is not in memory";
   constexpr const char* kApart = "the packets, the end tags, the structure and the frame are not apart";
   constexpr const char* kArgument = "an argument is in what the routine writes";
+  constexpr const char* kStructure = "the display lists' structure is not in main memory";
   struct Case {
+    // Rows share their reasons, so the trace goes by this name.
+    const char* name;
     const char* reason;
     bool testOnly;
     uint32_t structure;
@@ -263,26 +276,39 @@
   // 0x10000018 puts the frame word at 0x10000008. An argument is 8 bytes long, so E1 + 12 overlaps
   // the tag's last four.
   const Case cases[] = {
-      {"the display lists' structure is not in main memory", false, 0x70000000, [](BlendingTest&) {}},
-      {"the display lists' structure is not in main memory", false, 0x12000000, [](BlendingTest&) {}},
-      {kMemory, false, kS, [](BlendingTest& t) { t.poke32(kS + 4, 0x1ffffff0 - 143 + 15); }},
-      {kMemory, false, kS, [](BlendingTest& t) { t.poke32(kS + 80, 0x10000000); }},
-      {kMemory, false, kS, [](BlendingTest& t) { t.poke32(kS + 104, 0x70003ff8); }},
-      {kMemory, false, kS, [](BlendingTest& t) { t.setGpr(4, 0x1ffffffc); }},
-      {kMemory, true, kS, [](BlendingTest& t) { t.setGpr(5, 0x12000000); }},
-      {kMemory, true, kS, [](BlendingTest& t) { t.setGpr(29, 0x10000018); }},
-      {kApart, false, kS, [](BlendingTest& t) { t.poke32(kS + 4, kS + 800); }},
-      {kApart, false, kS, [](BlendingTest& t) { t.poke32(kS + 80, kP + 128); }},
-      {kApart, false, kS, [](BlendingTest& t) { t.poke32(kS + 104, kS + 792); }},
-      {kArgument, false, kS, [](BlendingTest& t) { t.setGpr(4, kE1 + 12); }},
-      {kArgument, false, kS, [](BlendingTest& t) { t.setGpr(4, kS + 4); }},
-      {kArgument, true, kS, [](BlendingTest& t) { t.setGpr(5, kP + 136); }},
-      {kArgument, true, kS, [](BlendingTest& t) { t.setGpr(4, kSp - 12); }},
+      {"the structure in the scratchpad", kStructure, false, 0x70000000, [](BlendingTest&) {}},
+      {"the structure in the GS registers", kStructure, false, 0x12000000, [](BlendingTest&) {}},
+      {"the packets outside memory", kMemory, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 4, 0x1ffffff0 - 143 + 15); }},
+      {"the first end tag in the I/O registers", kMemory, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 80, 0x10000000); }},
+      {"the second end tag past the scratchpad's end", kMemory, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 104, 0x70003ff8); }},
+      {"a0 outside memory", kMemory, false, kS, [](BlendingTest& t) { t.setGpr(4, 0x1ffffffc); }},
+      {"a1 in the GS registers", kMemory, true, kS, [](BlendingTest& t) { t.setGpr(5, 0x12000000); }},
+      {"the frame word in the I/O registers", kMemory, true, kS,
+       [](BlendingTest& t) { t.setGpr(29, 0x10000018); }},
+      {"the packets over the structure's end", kApart, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 4, kS + 800); }},
+      {"the first end tag over the second packet", kApart, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 80, kP + 128); }},
+      {"the second end tag over the first packet", kApart, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 104, kP + 16); }},
+      {"the second end tag over the structure's end", kApart, false, kS,
+       [](BlendingTest& t) { t.poke32(kS + 104, kS + 792); }},
+      {"a0 over the end of the first end tag", kArgument, false, kS,
+       [](BlendingTest& t) { t.setGpr(4, kE1 + 12); }},
+      {"a0 over the start of the second end tag", kArgument, false, kS,
+       [](BlendingTest& t) { t.setGpr(4, kE2 - 4); }},
+      {"a0 in the structure", kArgument, false, kS, [](BlendingTest& t) { t.setGpr(4, kS + 4); }},
+      {"a1 in the second packet", kArgument, true, kS, [](BlendingTest& t) { t.setGpr(5, kP + 136); }},
+      {"a1 in the structure", kArgument, true, kS, [](BlendingTest& t) { t.setGpr(5, kS + 800); }},
+      {"a0 over the frame word", kArgument, true, kS, [](BlendingTest& t) { t.setGpr(4, kSp - 12); }},
   };
   for (const Body& b : kBodies) {
     for (const Case& c : cases) {
       if (c.testOnly && !b.constants->test) continue;
-      SCOPED_TRACE(std::string(b.name) + ": " + c.reason);
+      SCOPED_TRACE(std::string(b.name) + ": " + c.name);
       setUpCall();
       c.breakIt(*this);
       // The structure's address is a constant of the body, not an argument, so a bad one can only
@@ -299,13 +325,28 @@
       EXPECT_STREQ(slot.declineReasons[0].text, c.reason);
       capture(after);
       EXPECT_EQ(differences(after, before), "");
+      // The public body brings its own structure address, so a row with another one ends here. The
+      // others must decline in the same way through it.
+      if (c.structure != kS) continue;
+      EXPECT_FALSE(runBody(b.body));
+      EXPECT_EQ(declined, c.reason);
+      capture(after);
+      EXPECT_EQ(differences(after, before), "");
     }
   }
-  // Without a decline operation the body still fails, quietly.
-  setUpCall();
-  setGpr(4, 0x1ffffffc);
+  // Without a decline operation both bodies still fail, quietly and with nothing touched.
   call.decline = nullptr;
-  EXPECT_FALSE(runBody(&nativeListsBlending));
+  for (const Body& b : kBodies) {
+    SCOPED_TRACE(b.name);
+    setUpCall();
+    setGpr(4, 0x1ffffffc);
+    GuestEnd before, after;
+    capture(before);
+    EXPECT_FALSE(runBody(b.body));
+    EXPECT_EQ(declined, "");
+    capture(after);
+    EXPECT_EQ(differences(after, before), "");
+  }
 }
 
 }  // namespace
